The test that types into the drill and then reads the progress window spells out the same drill handling twice. It starts the drill on a history, waits for its count to read 0, and later leaves with Escape and checks the exit status. The lookup of the letter on display is also repeated. If the drill's label or way of leaving changes, several places must be kept in step, and the steps hide what the test is about. Each of these should be stated once, with the same keys, waits and expected values, and failures should still say what went wrong.

typedKeysShowInTheProgressWindow runs the drill twice on the same history, once as drill and once as again. Both runs begin with the same startProgram call, passing TYPING_DRILL_PROGRAM and --history-file, followed by a wait for 总数 to read 0. Both end by tapping Escape and comparing waitForExit with 0. The expression that reads the letter on display, readWindow(drill).value("字母"), stands once in typeShownLetter and once in the test body, where the wrong key is chosen. None of this is incorrect, but the facts about the drill's window are scattered among the steps that the test is really about.

I want three small private helpers next to typeShownLetter: startDrill, leaveDrill and shownLetter. That class already keeps its window handling in private members, so this follows its own pattern. DesktopSession is the other candidate, but it is a general desktop that knows nothing of the drill's labels or of Escape ending it. Putting these steps there would mix the two concerns and would touch a header that other tests probably include.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling test. The helpers therefore return values and the test slot keeps the checks. startDrill gives the process id when the count reads 0 and -1 when it never does, which matches startProgram's own use of -1 for a failed start. The slot then verifies that the id is not -1. A drill that starts but never shows 0 is still known to the session, which ends every program it started when endPrograms is called, so losing its id in the test leaves no process behind.

leaveDrill returns the exit status rather than a bool, so that QCOMPARE still prints the actual number when it is not 0. A status of 3, for example, gives a comparison of 3 with 0 both today and afterwards. The one case that needs care is a failed tapKeys, which today fails its own QVERIFY. Since waitForExit also uses -1 for a program that is still running or was ended by a signal, a bare -1 would blur the two. I print a warning before returning -1 when the key could not be typed, and the log still tells them apart.

For the start, waitForLabel already warns with what the control showed instead of the expected value. When 总数 does not read 0 in time, that warning appears as before, and only the text of the failing check changes, from the waitForLabel expression to the comparison with -1.

A concrete run shows that the typing is unaffected. If the drill shows F, typeShownLetter reads "F", taps "f" and waits for the new total; with shownLetter it gets the same "F" and does the same. If the fourth letter is Q, the test now taps "w" and waits for 错误 to read 1, and it still does. With any other letter it taps "q" in both versions. The length check on the letter stays in typeShownLetter, because shownLetter only reports what the window says, and that may be empty.

The order of events around the second drill matters. Keys go to the focused window, and the progress window is open at that point, so the xdotool focus step has to remain between starting the drill and typing into it. I leave it in the test body rather than move it into startDrill, since the first drill does without it and adding it there would change what that part exercises. leaveDrill relies on the drill having focus, just as the bare Escape does now.

No new case is needed, because the existing expectations pin the behaviour down. Three right answers and one wrong one make the first run, and one more right answer makes the second, so the final line must still read 2 runs, 5 keys and 80.0 %. If a helper typed an extra key or skipped a run, that text would not appear. The exit status of both drills also remains compared with 0.

@@ -23,6 +23,9 @@
 
 private:
     bool waitForText(pid_t program, const QString &description, const QString &part);
+    pid_t startDrill(const QString &history);
+    int leaveDrill(pid_t drill);
+    QString shownLetter(pid_t drill);
     bool typeShownLetter(pid_t drill, int totalAfter);
 
     std::unique_ptr<DesktopSession> m_session;
@@ -53,9 +56,31 @@
     return false;
 }
 
+// Opens the drill on a history, ready for its first key; -1 when it does not get there.
+pid_t TestProgressEndToEnd::startDrill(const QString &history)
+{
+    const pid_t drill = m_session->startProgram({TYPING_DRILL_PROGRAM, "--history-file", history});
+    return m_session->waitForLabel(drill, "总数", "0") ? drill : -1;
+}
+
+// Leaves the focused drill as a person does; its exit status, or -1 when it did not end.
+int TestProgressEndToEnd::leaveDrill(pid_t drill)
+{
+    if (!m_session->tapKeys({"Escape"})) {
+        qWarning() << "Escape could not be typed";
+        return -1;
+    }
+    return m_session->waitForExit(drill);
+}
+
+QString TestProgressEndToEnd::shownLetter(pid_t drill)
+{
+    return m_session->readWindow(drill).value("字母");
+}
+
 bool TestProgressEndToEnd::typeShownLetter(pid_t drill, int totalAfter)
 {
-    const QString letter = m_session->readWindow(drill).value("字母");
+    const QString letter = shownLetter(drill);
     return letter.size() == 1 && m_session->tapKeys({letter.toLower()})
         && m_session->waitForLabel(drill, "总数", QString::number(totalAfter));
 }
@@ -63,15 +88,13 @@
 void TestProgressEndToEnd::typedKeysShowInTheProgressWindow()
 {
     const QString history = m_session->filePath("typed.sqlite");
-    const pid_t drill = m_session->startProgram({TYPING_DRILL_PROGRAM, "--history-file", history});
-    QVERIFY(m_session->waitForLabel(drill, "总数", "0"));
+    const pid_t drill = startDrill(history);
+    QVERIFY(drill != -1);
     for (int total = 1; total <= 3; ++total)
         QVERIFY(typeShownLetter(drill, total));
-    const QString shown = m_session->readWindow(drill).value("字母");
-    QVERIFY(m_session->tapKeys({shown == "Q" ? "w" : "q"}));
+    QVERIFY(m_session->tapKeys({shownLetter(drill) == "Q" ? "w" : "q"}));
     QVERIFY(m_session->waitForLabel(drill, "错误", "1"));
-    QVERIFY(m_session->tapKeys({"Escape"}));
-    QCOMPARE(m_session->waitForExit(drill), 0);
+    QCOMPARE(leaveDrill(drill), 0);
 
     // The drill's own option replaces itself with the progress window on the same history.
     const pid_t progress =
@@ -86,14 +109,13 @@
     QVERIFY(!descriptions.filter(QRegularExpression("^只练过 [1-4] 次，还不够判断$")).isEmpty());
 
     // A drill started meanwhile: its run shows while the window stays open.
-    const pid_t again = m_session->startProgram({TYPING_DRILL_PROGRAM, "--history-file", history});
-    QVERIFY(m_session->waitForLabel(again, "总数", "0"));
+    const pid_t again = startDrill(history);
+    QVERIFY(again != -1);
     QVERIFY(m_session->run("xdotool",
                            {"search", "--sync", "--all", "--pid", QString::number(again), "--name",
                             ".", "windowfocus", "--sync"}));
     QVERIFY(typeShownLetter(again, 1));
-    QVERIFY(m_session->tapKeys({"Escape"}));
-    QCOMPARE(m_session->waitForExit(again), 0);
+    QCOMPARE(leaveDrill(again), 0);
     QVERIFY(waitForText(progress, "全部", QStringLiteral("2 次，5 键，正确率 80.0 %")));
 }
 
